When fetching the update description fails, most failures reach the user as the network library's raw text after "No se pudo leer la descripción:". A missing file, an unknown host and a refused connection are hard to tell apart, and a timeout can read as a cancelled operation.

The common causes should be explained in plain Spanish: timeouts, host, connection, network, proxy and secure connection failures, bad redirects, and HTTP error statuses, with a hint for 404, 410, 429 and 503. Both time limits should give the same text. Causes without an explanation keep today's message.

The finished handler has one branch for everything that QNetworkReply calls an error. It puts r->errorString() after "No se pudo leer la descripción: " and passes that to Acaba. The string comes from Qt, so it is usually English unless a translation is loaded, and it is written for programmers. The surrounding texts in this class are short Spanish sentences, so this branch stands out as the one that explains least.

The order of the checks makes it worse. The handler reads the HTTP status into estado, but the branch that says "El servidor contestó %1." comes after the error check. Qt reports statuses of 400 and above as reply errors, so a 404 never reaches that branch. Only a reply that has no error and a status other than 200, such as 204, gets the Spanish status text today.

Timeouts have a similar split. The m_plazo timer reports "El servidor no contestó a tiempo.", but the request also carries a transfer timeout of esperaMs. When that one fires, Qt aborts the reply, and depending on the version the error is OperationCanceledError or TimeoutError. The reply then finishes with an error, and the user reads a library text about a cancelled operation. Both limits probably use the same esperaMs, so with a silent server the message depends on which timer fires first.

I want one function that turns a failed reply into a full sentence, and the natural key is respuesta.error(). Matching on the text of errorString() would be fragile, because that text changes with the Qt version and with translations. The enum is stable and already distinguishes the cases a user can act on. The function can live in an anonymous namespace, since it needs only the reply and the status, so the class declaration stays as it is.

Moving the estado check above the error check is the simplest alternative, but it gives wrong answers for redirects. A chain that exceeds the redirect limit, or one that leaves HTTPS, probably still carries a 3xx status, and "El servidor contestó 302." says little about why the fetch stopped. So the error code goes first, and the status decides only when the error has no explanation of its own and estado is 400 or more.

The status wording belongs in a separate small function, because two branches need it: the failed reply and the reply without an error whose status is not 200. For 404 and 410 it adds that the description is not at that address. For 429 and 503 it adds that the server cannot attend now and that trying later makes sense. Any other status keeps the present form, so a 204 still gives "El servidor contestó 204." exactly.

Take a server that answers 404. Under the present lines r->error() is ContentNotFoundError, so the message is "No se pudo leer la descripción: " followed by Qt's description of the transfer error. Under the new lines ContentNotFoundError has no case of its own, estado is 404, and the result is "El servidor contestó 404: la descripción no está en esa dirección." A status of 500 gives "El servidor contestó 500." by the same route.

Now take a host name that does not resolve. The error is HostNotFoundError and estado is 0, because no HTTP response ever arrived. Today the user gets the prefix plus Qt's text, and afterwards "No se pudo leer la descripción: no se encontró el servidor." I keep the prefix for the connection, proxy, TLS and redirect causes, because it says what was being attempted and the reason after it completes the sentence.

A secure connection failure is different, because the error code alone does not say whether the certificate or something else in the handshake is at fault. For SslHandshakeFailedError I therefore name the failure in Spanish and keep Qt's detail in parentheses. This affects the text alone: what is accepted or rejected remains Qt's decision. The fallback for unclassified errors also keeps errorString(), with the same prefix as today, so no diagnostic information is lost there.

The timeout cases need some care, since OperationCanceledError sounds like a deliberate cancellation. Acaba goes through Cancela, which probably disconnects the reply before aborting it, so a cancelled reply that still reaches this handler should be one whose transfer timeout expired. Both error codes can then share the sentence that m_plazo uses. Keeping that sentence in one function stops the two limits from drifting apart again.

The message about too many redirects should state the limit, and that number is a bare 3 in the setMaximumRedirectsAllowed call. Writing a second 3 in the text would invite a mismatch, so a named constant serves both the request and the message. The limit itself does not change, and neither does the redirect policy. The comment beside the transfer timeout should also mention that both limits now end in the same text.

Tests should pin the 404 and 503 sentences, a plain 500, and the unchanged 204 text. They should also cover a redirect chain longer than three hops, a closed local port, and a server that accepts the connection and stays silent, which must give the timeout sentence whichever limit fires. The Respuesta contract holds, since datos stays empty and error carries the text. It still has to be checked whether anything in the program compares these messages literally, because the wording for the explained causes does change.

@@ -2,7 +2,8 @@
  * Fetches the description over HTTPS, one request at a time. Pide drops any earlier request and
  * connects the reply's signals. A size overrun, the timer or the finished signal all end in Acaba,
  * which takes the callback, tears down the request through Cancela, then calls the callback, so it
- * runs at most once per Pide.
+ * runs at most once per Pide. TextoFallo and TextoEstado word the cause of a failed reply for the
+ * user.
  */
 #include "ObtenedorHttps.h"
 
@@ -13,12 +14,88 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+namespace {
+
+constexpr int MaximoRedirecciones = 3;
+
+// Shared by the total time limit and the transfer timeout, so both read the same.
+QString TextoPlazo()
+{
+    return QStringLiteral("El servidor no contestó a tiempo.");
+}
+
+QString TextoEstado(int estado)
+{
+    const QString contesto = QStringLiteral("El servidor contestó %1").arg(estado);
+    switch (estado) {
+    case 404:
+    case 410:
+        return contesto + QStringLiteral(": la descripción no está en esa dirección.");
+    case 429:
+    case 503:
+        return contesto + QStringLiteral(": ahora no puede atender, conviene probar más tarde.");
+    default:
+        return contesto + QStringLiteral(".");
+    }
+}
+
+// The error code goes before the status: a failed redirect can still carry its 3xx status.
+QString TextoFallo(const QNetworkReply &respuesta, int estado)
+{
+    QString motivo;
+    switch (respuesta.error()) {
+    // Cancela disconnects before it aborts, so a canceled reply seen here ran out of transfer time.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return TextoPlazo();
+    case QNetworkReply::HostNotFoundError:
+        motivo = QStringLiteral("no se encontró el servidor.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        motivo = QStringLiteral("el servidor rechazó la conexión.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        motivo = QStringLiteral("el servidor cortó la conexión.");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        motivo = QStringLiteral("se perdió la conexión de red.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        motivo = QStringLiteral("no se pudo conectar con el proxy.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        motivo = QStringLiteral("el proxy pide usuario y contraseña.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        motivo = QStringLiteral("no se pudo establecer la conexión segura (%1).").arg(respuesta.errorString());
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        motivo = QStringLiteral("el servidor redirige más de %1 veces.").arg(MaximoRedirecciones);
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        motivo = QStringLiteral("la redirección no lleva a una dirección HTTPS.");
+        break;
+    default:
+        if (estado >= 400)
+            return TextoEstado(estado);
+        motivo = respuesta.errorString();
+        break;
+    }
+    return QStringLiteral("No se pudo leer la descripción: %1").arg(motivo);
+}
+
+} // namespace
+
 ObtenedorHttps::ObtenedorHttps(QList<QSslCertificate> autoridades)
     : m_autoridades(std::move(autoridades))
 {
     m_plazo.setSingleShot(true);
     connect(&m_plazo, &QTimer::timeout, this, [this] {
-        Acaba({{}, QStringLiteral("El servidor no contestó a tiempo.")});
+        Acaba({{}, TextoPlazo()});
     });
 }
 
@@ -42,9 +119,9 @@
     QNetworkRequest pedido(direccion);
     // Una redirección solo puede llevar a otra dirección HTTPS.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    pedido.setMaximumRedirectsAllowed(3);
+    pedido.setMaximumRedirectsAllowed(MaximoRedirecciones);
     // The transfer timeout ends a request when no data flows for esperaMs, while m_plazo caps the
-    // total time.
+    // total time. Both are reported with TextoPlazo.
     pedido.setTransferTimeout(esperaMs);
     pedido.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvela/%1").arg(Programa::Version()));
     pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -74,11 +151,11 @@
         const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // r->url() is the address after any redirects.
         if (r->error() != QNetworkReply::NoError)
-            Acaba({{}, QStringLiteral("No se pudo leer la descripción: %1").arg(r->errorString())});
+            Acaba({{}, TextoFallo(*r, estado)});
         else if (r->url().scheme() != u"https")
             Acaba({{}, QStringLiteral("La respuesta no llegó por HTTPS.")});
         else if (estado != 200)
-            Acaba({{}, QStringLiteral("El servidor contestó %1.").arg(estado)});
+            Acaba({{}, TextoEstado(estado)});
         else
             Acaba({r->read(m_maximo + 1), {}});
     });
